runQuandryCli assumes its input fits the pipe. A larger input can block the test process for good if the program does not read it or fills its own output first, and the time limit never applies. Inputs larger than the pipe should work within the time limit.

Today the parent hands over the whole input with a single blocking write to in[1], closes that end, and only afterwards computes deadline and starts polling outFd and errFd. The comment admits the assumption: the input is small and fits the pipe. At least one caller passes the collected output of one run as the input of another, so the size is not always a short literal. Once the input exceeds the pipe's capacity, the write waits for the program to read, and during that wait nobody drains its output and no deadline exists.

Take an input of 200000 bytes and a pipe that holds 65536, the usual Linux size. If the program writes a lot while it reads, it blocks on a full stdout, the parent blocks in write, and neither moves again. If the program hangs without reading, limits.seconds does nothing, because the loop that checks it is never reached. With the input written from the loop, the first write takes about 65536 bytes and returns, the outputs are drained between writes, and a program that hangs is killed at the deadline with timedOut set. For "cat\ndog\n" all 8 bytes go in one write, both now and afterwards.

A writer thread would also avoid the deadlock, but it would need joining and its own way to stop at the deadline. The poll loop already alternates between streams, so a third pollfd waiting for POLLOUT fits it. The descriptor has to be non-blocking, since POLLOUT only promises some room and a blocking write of the whole remainder would still wait. EAGAIN and EINTR therefore mean trying again, while any other error, such as EPIPE from a program that stopped reading, closes the pipe quietly, just as a failed write is ignored today. SIGPIPE must stay ignored for that.

The loop has to run while inFd is open too, or a program that closes its outputs early would lose the rest of its input. An empty input must still give end of file: sent equals input.size() at once, so the first round closes the pipe. The timeout branch must close inFd along with the others. A test should pass an input well over the pipe size to a command that reads "-" and check that the run succeeds, and pass the same input to a command that ignores it and check that the run still ends.

@@ -131,31 +131,40 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // The input is small: it fits the pipe, so it can be written at once.
+  // The program may not read all of its input: the write then fails, and must not end this process.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-    // The program may not read its input at all.
-  }
-  ::close(in[1]);
+  // The loop below writes the input as the program takes it, so no write may wait for room in the pipe.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  int inFd = in[1];
+  std::size_t sent = 0;
 
   CliResult result;
   int outFd = out[0];
   int errFd = err[0];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
-  while (outFd >= 0 || errFd >= 0) {
+  while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
     // poll skips a negative descriptor, so a stream already finished does not wake the loop.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
       ::kill(child, SIGKILL);
-      for (int* fd : {&outFd, &errFd}) {
+      for (int* fd : {&inFd, &outFd, &errFd}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
       }
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[2].revents != 0) {
+      const ssize_t put = ::write(inFd, input.data() + sent, input.size() - sent);
+      if (put > 0) sent += static_cast<std::size_t>(put);
+      // Closing gives the program its end of file; an empty input comes here in the first round.
+      if (sent == input.size() || (put < 0 && errno != EAGAIN && errno != EINTR)) {
+        ::close(inFd);
+        inFd = -1;
+      }
+    }
     if (outFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       drainInto(outFd, result.out);
       // The limit is checked after a whole chunk, so up to 4095 bytes more than readLimit may be
